When a file is refused with code 32, the message always says "the file is open in another run, or is the input". That is often untrue. OUTPUT may be the matrix, the kernel file or the palette file, or standard output may be redirected onto a file the run opens, so that the log would land in it. The user then looks for another run that does not exist. The message should say which of these clashes inside the run is the cause. The present wording should stay for every other refusal, and exit statuses must not change.

IoErrorText turns an EInOutError into the line a user reads. For kSharingViolation it appends one fixed reason, " (the file is open in another run, or is the input)", whatever file was refused and whatever else the command line names. It receives only a display name and the error, so it has nothing to compare the refused file with.

The fixed reason covers two situations, but the sharing rule refuses more than those. The comment above ClaimReadFile says that OUTPUT or the log on a kernel or palette file is refused with code 32. In Run, logHold holds standard output as a file in use while the log goes there. The matrix is also a file the run opens, so OUTPUT on the matrix is a clash as well. In none of these cases is there another run, and in none of them does the input have to be involved.

The likeliest mistake is a redirection onto the picture being written. Suppose the arguments are in.ppm, out.ppm and m.txt, and standard output is redirected to out.ppm. The log's stream is then held, and opening out.ppm for writing fails with code 32. The present text after the name and the error is "(the file is open in another run, or is the input)", and both halves are false. With the new lines it is "(standard output, where the log goes, is the same file)", which points straight at the redirection.

A second example is in.ppm, m.txt and m.txt, where OUTPUT repeats the matrix. Today the user gets the same fixed reason, although in.ppm is a different file and nothing else is running. SharingReason finds that the refused file and arguments.matrix are one file and gives "the file is also the matrix".

The information needed is already there. IoErrorSource carries the bound name, which is empty for a standard stream, and whether the file was being opened for writing. Arguments carries the other names. IoErrorText therefore needs the arguments as well, and the reason can be worked out when the message is made. The display name is no use for the comparison, because it may be words for a stream instead of a path.

I considered listing every possibility in one longer fixed sentence. That would no longer be false, but it would leave the user to work out which of six things happened, when the program can tell. I also considered checking for clashes before the run and refusing them there. That would duplicate the sharing rule and could disagree with it about order or about which files count. Explaining a refusal that has already happened cannot change which runs are refused.

Comparing the arguments as strings would be too weak, since ./m.txt and m.txt, or a link and its target, are one file under different names. For two named files I use std::filesystem::equivalent, which compares what the paths resolve to. Where one side is a dash, StandardStreamIsFile and StandardStreamsAreOneFile answer by the identity the sharing rule itself compares. GivenFile pairs an argument with the stream its dash stands for, so AreOneFile can choose among these.

The comparison must not create a new failure while an error is being reported. The std::error_code form of equivalent gives false when a file cannot be examined, and converting the strings to paths happens inside a try block whose handler also gives false. An inconclusive answer leads to the present wording, so the worst outcome is the message the user gets today.

Direction matters. When the refused file was being written, it can clash with anything the run reads, so the input, the matrix, the kernel file and the palette file are checked in turn. The input comes first and returns the existing sentence, which already names it. I keep that sentence byte for byte in kOpenElsewhere, both because it is true there and because scripts or tests may match it.

When the refused file was being read, other files being read are not the cause, since reading the same file twice is presumably allowed by the sharing rule. The matrix may be opened after OUTPUT in one of the two kinds of run; I have not confirmed the order, so the reason works from either side and says "the file is also the output". I limit this to the matrix. The input and the kernel and palette files are claimed before OUTPUT is opened, so a refusal there cannot come from OUTPUT.

The log check applies to both directions, because standard output may be redirected onto the input or a kernel file as easily as onto OUTPUT. It is skipped with quiet, when there is no log, and when OUTPUT is a dash, when the log goes to standard error instead. I add no words for standard error itself: messages are probably suppressed altogether when that stream is a file of the run, so such a reason would have no reader.

The arguments reach IoErrorText as a pointer that may be null. ErrorText already has them and passes them on, which covers failures of the run and of the input's claim. ClaimReadFile does not have them, so it gains a parameter, and both of its calls in Run supply it. A kernel or palette file that is read before the run holds anything can only be refused because of something outside the run, so a call without arguments keeps the general sentence.

A matrix named by its making, such as blue:128, has no file behind it. equivalent then has nothing to resolve and gives false, so such a name is not reported as a clash. An empty kernelFile, paletteFile or matrix is rejected at the top of AreOneFile before any lookup. The other branches of IoErrorText, for a name that is too long, a missing folder and the system's own error, keep their conditions and texts.

Tests should pin each reason to its clash: OUTPUT on the matrix, on the kernel file and on the palette file, and standard output appended to OUTPUT, to the input and to a kernel file. One case should reach the matrix through a differently spelled path, to show that identity decides and not spelling. OUTPUT on the input, and a file that really is held by another run, should still give the old sentence exactly. All of them should still exit with 1, since RunFailure is still what returns the status.

@@ -2,11 +2,14 @@
 #include "cli/command.h"
 
 #include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -223,11 +226,67 @@
     return {};
 }
 
+// Why a file is refused as in use, where the run's own arguments tell no more.
+constexpr const char* kOpenElsewhere = "the file is open in another run, or is the input";
+
+// A file as an argument gives it, and the standard stream that "-" stands for there.
+struct GivenFile {
+    std::string argument;
+    StandardStream stream;
+};
+
+// Whether both are given and are one file, under whatever names; false where
+// that cannot be found out.
+bool AreOneFile(const GivenFile& first, const GivenFile& second) {
+    if (first.argument.empty() || second.argument.empty()) return false;
+    if (first.argument == "-" && second.argument == "-") {
+        return tessary::StandardStreamsAreOneFile(first.stream, second.stream);
+    }
+    if (first.argument == "-") return tessary::StandardStreamIsFile(first.stream, second.argument);
+    if (second.argument == "-") return tessary::StandardStreamIsFile(second.stream, first.argument);
+    try {
+        std::error_code unknown;
+        return std::filesystem::equivalent(first.argument, second.argument, unknown);
+    } catch (const std::exception&) {
+        return false;  // only the closer reason is lost
+    }
+}
+
+// Why the file of a sharing violation is in use: the other part it has in this
+// run, if it has one.
+const char* SharingReason(const tessary::IoErrorSource& source, const Arguments& arguments) {
+    const GivenFile refused{source.fileName.empty() ? "-" : source.fileName,
+                            source.writing ? StandardStream::Output : StandardStream::Input};
+    if (source.writing) {
+        // The general reason names the input already.
+        if (AreOneFile(refused, {arguments.input, StandardStream::Input})) return kOpenElsewhere;
+        if (AreOneFile(refused, {arguments.matrix, StandardStream::Input})) return "the file is also the matrix";
+        if (AreOneFile(refused, {arguments.kernelFile, StandardStream::Input})) {
+            return "the file is also the kernel file";
+        }
+        if (AreOneFile(refused, {arguments.paletteFile, StandardStream::Input})) {
+            return "the file is also the palette file";
+        }
+    } else if (refused.argument == arguments.matrix &&
+               AreOneFile(refused, {arguments.output, StandardStream::Output})) {
+        // The other files that are read are claimed before OUTPUT is opened.
+        return "the file is also the output";
+    }
+    // The log goes to standard output unless the picture does.
+    if (!arguments.quiet && arguments.output != "-" && AreOneFile(refused, {"-", StandardStream::Output})) {
+        return "standard output, where the log goes, is the same file";
+    }
+    return kOpenElsewhere;
+}
+
 // The file's name, the error and the reason, the system's own where it gave one.
-std::string IoErrorText(const std::string& name, const tessary::EInOutError& io) {
+// `arguments` tells what else a file in use is to the run; none for a file read
+// before the run holds any.
+std::string IoErrorText(const std::string& name, const tessary::EInOutError& io,
+                        const Arguments* arguments = nullptr) {
     std::string text = name + ": " + tessary::MessageWithPeriod(io.Message());
     if (io.Code() == tessary::io_code::kSharingViolation) {
-        text += " (the file is open in another run, or is the input)";
+        text += " (" + std::string(arguments ? SharingReason(io.Source(), *arguments) : kOpenElsewhere) + ")";
     } else if (io.Code() == tessary::io_code::kNameTooLong) {
         text += " (file name too long: at most " + std::to_string(tessary::kMaxNameLength) + " bytes)";
     } else if (io.Code() == tessary::io_code::kPathNotFound) {
@@ -241,7 +300,9 @@
 // The error with the file it concerns and the reason.
 std::string ErrorText(const tessary::Exception& error, const Arguments& arguments, tessary::RunFile failedFile) {
     const std::string message = tessary::MessageWithPeriod(error.Message());
-    if (const auto* io = dynamic_cast<const tessary::EInOutError*>(&error)) return IoErrorText(FileName(*io, arguments), *io);
+    if (const auto* io = dynamic_cast<const tessary::EInOutError*>(&error)) {
+        return IoErrorText(FileName(*io, arguments), *io, &arguments);
+    }
     // It names its file itself.
     if (dynamic_cast<const StrictFailure*>(&error)) return message;
     if (dynamic_cast<const tessary::picture::EPictureError*>(&error)) {
@@ -357,14 +418,14 @@
 // A kernel or palette file, read before the run, is claimed as a file the run
 // reads until it ends: OUTPUT, the log or standard error on it is refused with
 // code 32 before anything is written.
-Stop ClaimReadFile(const std::string& path, tessary::TextFile& claimed) {
+Stop ClaimReadFile(const std::string& path, const Arguments& arguments, tessary::TextFile& claimed) {
     if (path.empty()) return std::nullopt;
     try {
         claimed.Bind(path);
         claimed.OpenRead();
         tessary::CheckIo();
     } catch (const tessary::EInOutError& error) {
-        return RunFailure(IoErrorText(path, error));
+        return RunFailure(IoErrorText(path, error, &arguments));
     }
     return std::nullopt;
 }
@@ -550,8 +611,8 @@
     if (logged && logStreamName == StandardStream::Output) logHold.emplace(StandardStream::Output);
 
     tessary::TextFile claimedKernel, claimedPalette;
-    if (const Stop stop = ClaimReadFile(arguments.kernelFile, claimedKernel)) return *stop;
-    if (const Stop stop = ClaimReadFile(arguments.paletteFile, claimedPalette)) return *stop;
+    if (const Stop stop = ClaimReadFile(arguments.kernelFile, arguments, claimedKernel)) return *stop;
+    if (const Stop stop = ClaimReadFile(arguments.paletteFile, arguments, claimedPalette)) return *stop;
     tessary::TextFile claimedInput;
     // Whatever way the run ends, what waited for the look goes out, while the
     // streams and the input are still held.
